The test that messages sent to our window during a delivery are not handled inside it proves too little: the message expires before our thread is free. It can also wait forever if the send returns early. It should show the message handled once, after the delivery, and always finish.

The `other` thread spins on `while (!sending)` and then sends `WM_APP` to `own` with a 300 ms timeout. The test thread sets `sending`, gives the transport a deadline 800 ms ahead, calls `Send` and clears `sending`. This has two faults. The message expires at about 300 ms, while the test thread is probably still blocked in `Send` until about 800 ms, so the window procedure never receives it. The only check, `handledInside` equal to 0, would therefore also hold if the message were lost. Secondly, `sending` is true only for the length of `Send`. If `Send` returns at once, `other` can miss that period and spin forever, and `other.join()` then never returns.

I set `sending` before starting `other`, so the thread has no flag to wait for. Nothing on the test thread handles messages between that point and `Send`, so a message that arrives slightly early stays pending. Raising the sender's timeout to 5000 ms lets the message outlive the 800 ms deadline. Keeping the spin loop with a second, permanent flag would cure the hang, but the message would still expire unseen.

A longer timeout alone is not enough, because `join` does not dispatch sent messages. After `sending` is cleared, the test thread therefore calls `PeekMessageW` until `other` reports that its call has returned. `PeekMessageW` delivers pending sent messages even with `PM_NOREMOVE`. The loop ends even if the message is never handled, since `SendMessageTimeoutW` is bounded and `returned` stays true once set.

The window procedure now has to count both cases, so `WM_APP` increments `handledInside` or `handledAfter` according to `sending`. With a `Send` that blocks for 800 ms, the present test ends with `handledInside` at 0 and no trace of the message; the new one ends with 0 inside and 1 after. If the transport dispatched the message during its wait, the counts would be 1 and 0, and both checks would fail. If `Send` returned immediately, the test would still finish, although that case alone would not fail it.

@@ -220,12 +220,14 @@
 TEST_F(CopyDataTransportTest, MessagesSentToUsDuringTheWaitAreNotHandledInsideIt) {
     static std::atomic<bool> sending{false};
     static std::atomic<int> handledInside{0};
+    static std::atomic<int> handledAfter{0};
     sending = false;
     handledInside = 0;
+    handledAfter = 0;
     WNDCLASSW ownClass{};
     ownClass.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == WM_APP && sending) {
-            ++handledInside;
+        if (message == WM_APP) {
+            ++(sending ? handledInside : handledAfter);
         }
         return DefWindowProcW(window, message, wParam, lParam);
     };
@@ -239,20 +241,25 @@
     HWND window = AddOnItsOwnThread(true);
     // While the messenger takes its time over the record, another thread sends to our window.
     const std::vector<std::uint8_t> record{1, 2, 3, 4};
+    std::atomic<bool> returned{false};
+    sending = true;
     std::thread other([&] {
-        while (!sending) {
-            Sleep(1);
-        }
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(own, WM_APP, 0, 0, SMTO_NORMAL, 300, &result);
+        SendMessageTimeoutW(own, WM_APP, 0, 0, SMTO_NORMAL, 5000, &result);
+        returned = true;
     });
-    sending = true;
     transport_.SetDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(800));
     transport_.Send(Id(window), 0x547, record);
     sending = false;
+    while (!returned) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // handles what was sent to us
+        Sleep(1);
+    }
     other.join();
     DestroyWindow(own);
     EXPECT_EQ(handledInside, 0);
+    EXPECT_EQ(handledAfter, 1) << "the message waited for the delivery to end";
 }
 
 }  // namespace
